The test builders for recognizer responses cannot produce some incomplete messages. The intermediate and final recognition builders write whatever end time they are given, so a negative value goes out as a real, nonsensical time. The endpointer builder requires a defined event type. Tests therefore cannot check how the client handles a recognition without an end time or an endpointer event without a type. A negative end time should leave that field unset, and so should an undefined event type, with the surrounding message still present. Zero end times and defined event types must behave as today.

The file comment promises that certain argument values mean "leave the field unset", so that tests can build messages that lack a field. The recognizer builders keep that promise only in part. A negative stability, an empty event id and a negative language confidence are all honoured, but the end time and the endpointer event type are not. Those are fields a client has to read with some care, because a message on the wire may come without them.

For the end time, both recognition builders call `set_end_time_usec(end_time_us)` unconditionally. `FinalResponse("", -1)` therefore gives a combined result with no hypothesis and an end time of -1 microseconds. That is a present field with an absurd value, which is a different case from a missing field. `IntermediateResponse({{"what time", 0.9}}, -1)` has the same problem: the part is fine, but the partial result carries -1 as its end time. No argument value makes either builder omit the field.

For the endpointer event, `event_type` is cast straight to `EndpointerEvent::EventType`, and the comment above the function makes it the caller's duty to pass a defined number. An undefined number breaks that contract, and in a build with assertions the generated setter probably aborts on it. A test that wants an endpointer event without a type has no proper way to ask for one.

I use the conventions that the file already has instead of inventing a new one. For times, the rule is the same as for stability: negative means unset, and zero is written. Zero cannot be the marker, because it is the default for `end_time_us`, and callers such as `FinalResponse("turn on the kitchen light")` rely on that default. Those callers get an explicit end time of 0 today and must keep getting it. An extra boolean parameter or a second overload would need a new declaration and would say nothing that a negative number does not already say.

For the event type, a negative check alone would be too weak, since a positive number outside the enum is just as invalid for the setter. I ask the generated `EventType_IsValid` instead, and call the setter only when it agrees. The cast is then safe wherever it is reached. I fetch the endpointer event through `mutable_endpointer_event()` before that check, because the submessage has to exist even when its type is missing. Otherwise the response would carry a recognizer extension with nothing in it to mark it as an endpointer event, which is a different message from the one the test wants.

With the new lines, `FinalResponse("", -1)` gives a combined result that is present but has neither a hypothesis nor an end time, and `FinalResponse("", 0)` still has an end time of 0. `IntermediateResponse({{"what time", 0.9}}, -1)` keeps its part and its stability and only loses the end time. `EndpointerResponse(1)`, which existing tests use, takes the valid branch and sets the same type as before. `EndpointerResponse(99)`, assuming that 99 is not a defined value, gives an endpointer event with no type.

The one difference for existing callers is that a negative end time is no longer written. A negative time has no sensible meaning for a recognition, so probably no test depends on it, but a search for such calls is worth doing. Three comments stop being accurate and have to follow the behaviour: the one that demands a defined event type, the one that says an empty `parts` comes with an end time, and the one that says the final result's end time is always present. The file comment should also name undefined enum numbers among the values that mean unset.

Tests should pin down presence and not just values, because an unset integer field probably reads as 0. For -1, the has-accessor of the end time should be false while the partial or combined result itself is present. For 0, it should be true. For an undefined event type, the endpointer event should be present and its type absent, and for type 1 both should be there. The case with empty text and a negative end time deserves its own check, since it shows that the two omissions are independent.

@@ -4,9 +4,9 @@
  * protobuf extension, whose presence tells the kinds apart. Richer builders extend simpler ones:
  * SpeechOutputResponse goes through ClientOpOutputResponse, which goes through OutputResponse, and
  * the timepoint form of TtsResponse adds to the plain one. Several optional arguments have a value
- * that means "leave the field unset", such as an empty string or a negative number, so tests can
- * also produce messages that lack a field. The functions share no state and return the message by
- * value.
+ * that means "leave the field unset", such as an empty string, a negative number or a number that
+ * an enum does not define, so tests can also produce messages that lack a field. The functions
+ * share no state and return the message by value.
  */
 #include "internal/sonderclient/testing/response_builders.h"
 
@@ -47,18 +47,23 @@
   return response;
 }
 
-// |event_type| is cast without a check, so it must be a number that EndpointerEvent::EventType
-// defines.
+// An |event_type| that EndpointerEvent::EventType does not define is left unset, because the setter
+// accepts only defined values. The endpointer event itself is present either way, so the response
+// can still be told from the other recognizer events.
 sonder::SonderResponse EndpointerResponse(int event_type) {
   sonder::SonderResponse response = InProgress();
-  response.MutableExtension(sonder::recognizer_event)
-      ->mutable_endpointer_event()
-      ->set_event_type(static_cast<lumo::EndpointerEvent::EventType>(event_type));
-  return response;
-}
-
-// An empty |parts| still yields a partial result, with an end time and no parts. The parts keep
-// the order of the vector.
+  // Created before the check, so that an event without a type is still an endpointer event.
+  lumo::EndpointerEvent* endpointer =
+      response.MutableExtension(sonder::recognizer_event)->mutable_endpointer_event();
+  if (lumo::EndpointerEvent::EventType_IsValid(event_type)) {
+    endpointer->set_event_type(static_cast<lumo::EndpointerEvent::EventType>(event_type));
+  }
+  return response;
+}
+
+// An empty |parts| still yields a partial result, only without parts. The parts keep the order of
+// the vector. A negative |end_time_us| leaves the end time unset; the partial result is present
+// in that case too.
 sonder::SonderResponse IntermediateResponse(const std::vector<PartialText>& parts,
                                             int64_t end_time_us, const std::string& event_id) {
   sonder::SonderResponse response = InProgress();
@@ -73,13 +78,16 @@
     // one part with the field and one without it.
     if (text.stability >= 0) part->set_stability(text.stability);
   }
-  partial->set_end_time_usec(end_time_us);
+  // As with the stability, 0 is written; it is also what a caller gets who passes no end time.
+  if (end_time_us >= 0) partial->set_end_time_usec(end_time_us);
   if (!event_id.empty()) event->set_text_3(event_id);
   return response;
 }
 
-// The result and its end time are present even for an empty |text|; only the hypothesis is left
-// out, which gives a final recognition with nothing recognized.
+// The result is present even for an empty |text|; only the hypothesis is left out, which gives a
+// final recognition with nothing recognized. A negative |end_time_us| leaves out the end time in
+// the same way and independently of the text: FinalResponse("", -1) gives a result that is present
+// but has neither.
 sonder::SonderResponse FinalResponse(const std::string& text, int64_t end_time_us,
                                      const std::string& event_id, float language_confidence) {
   sonder::SonderResponse response = InProgress();
@@ -87,7 +95,8 @@
   lumo::RecognitionEvent* recognition = event->mutable_recognition_event();
   recognition->set_event_type(lumo::RecognitionEvent::FINAL_RECOGNITION);
   lumo::RecognitionResult* result = recognition->mutable_combined_result();
-  result->set_end_time_usec(end_time_us);
+  // 0 is written here as well, so only a negative value gives a result without an end time.
+  if (end_time_us >= 0) result->set_end_time_usec(end_time_us);
   if (!text.empty()) result->add_hypothesis()->set_text(text);
   if (!event_id.empty()) event->set_text_3(event_id);
   // Any negative confidence means no language decision at all; 0 still creates one that holds 0.
